Most of the writing statements are checked here only by their first words and the length of the rest. Two columns with names of equal length could trade places, or a placeholder could be misspelt, and the tests would still pass, although values are bound by position and would land in the wrong column. Please have the insert, upsert and update of user, employee, session_state and the two session_variable tables compared as whole texts, in their default schema and in one that needs backquotes. For all ten tables, also check how many values those three statements take.

The cases in the length test give each table four numbers: the sizes of its insert, upsert, update and delete texts after the prefix and the schema name. The loop compares the bare size of each tail with the number in the table. That catches a lost blank or a dropped comma cheaply, but a size says nothing about which characters make it up.

What a size cannot see matters for these texts. The values of a statement reach the server as a `Params` vector in placeholder order, so the order of the columns is part of the contract with whoever calls a `_multiple` operation. If the generator emits two columns in a different order, the statement stays valid SQL and writes each value into the wrong column without an error.

Take the update of session_state, whose expected size is 250. Its columns include `host` and `port`, both four letters long. If the two trade places in the SET list, the tail still has 250 characters and the present check passes. A caller who binds the host name and then the port now writes the host name into `port`. With the whole text compared, the same mistake fails and the output shows both statements.

A misspelt placeholder slips through in the same way. The update of company has size 171. If one "%s" in it became "%d", the size would still be 171, but the library would find one place fewer for a value. Company has eight columns besides id, so the update must take nine values. Counting "%s" gives eight for the broken text, and the new comparison with `c.columns + 1` fails.

So I want two levels. For the five tables that indent by 41 I compare whole texts, because their column lists are known completely and their layout is uniform. For all ten tables I check the number of placeholders, which needs only the number of columns. The sizes stay, since they are still the tightest check on the tables whose texts I do not spell here.

I considered fifteen literal statements instead. They would be the most direct form, but each column list would appear many times, and a reader could hardly tell a deliberate difference from a typing slip. The file already has `aliases`, which spells a parent's part of a select list from its columns, so spelling a statement from a column list fits the style. `columns_of` therefore holds each list once, in the class's order with id in its place.

The danger of building expectations is that the helper repeats the generator's mistake. Two things limit that here. The column lists are typed by hand and not read from `TableStatements::columns`, so a wrong catalogue cannot correct its own test. The sizes also remain as independent numbers, and a helper that got a blank wrong would disagree with the real text at once.

I checked the helper by arithmetic against the existing sizes. For the employee insert, ".employee(" is 10 characters, the nine quoted names with their commas are 96, ") VALUES(" is 9, the placeholders with commas are 26 and the closing bracket is 1. That makes 142, the number in the table. For the session_state upsert, the parts add up to 493, which also matches.

Three details of the layout need care in `writing_texts`. The id is left out of the insert and of the SET list, but it is in the upsert, where its assignment is `id=LAST_INSERT_ID(id)` and not a `VALUES` call. In the upsert's update clause the names stand bare, except `key`, which MySQL reserves and which therefore keeps its backquotes. The update ends with four blanks after the semicolon, and they belong to the text.

The column counts for the remaining tables follow from the sizes too. An insert grows by six characters plus the name for each column, and an upsert by sixteen plus three times the name, so the two sizes together fix both the number of columns and their total length. For database_connection, 106 and 308 give seven columns, and for legal_entity, 72 and 228 give three. This assumes the layout that the other tables use, and the update sizes 136 and 102 agree with it.

The count differs by statement. An insert takes one value per column besides id. The upsert takes the id as well, and the update binds the id in its WHERE clause, so both take one more. I put the count into the same `Case` because it belongs beside the sizes it explains, and a new table then needs one row and not two. The delete is not counted, because its size leaves little room and its single placeholder is probably compared elsewhere.

The set of tables in `columns_of` must not drift from the catalogue. A sixth table with the wide layout would otherwise go without a whole-text check and nobody would notice. The new test walks `detail::catalogue()` and requires that a table is in the map exactly when its upsert breaks the line with 41 blanks. It also compares the plain search with the same list, so a write and a read of one table are held to one column order.

The schema name is the other part that varies. The checks around the schema test look at the beginning of an insert for `my-db` and of an update for `1e5`, cut off by `substr`. I compare all three statements of the five tables in full for `my-db`, so the employee upsert must start with " INSERT INTO `my-db`.employee(" and then go on exactly as in the default schema. `writing_texts` takes the schema as it should appear, so the expected backquotes are written in the test and do not come from `bare_schema`.

The limit of this is that for the tables that indent by 8, the count does not prove the order of the columns, so a swap of two equally long names could still pass in some of their statements. I prefer to leave that open over guessing an order in an expectation. Nothing outside the tests is affected, and the helpers need only the standard headers that the file already includes.

@@ -1,5 +1,6 @@
 // The statement texts of the generated table classes, character for character, without a
-// server: the documented examples, every tail and its length, the schema name's places.
+// server: the documented examples, the writing statements spelled from a table's columns, every
+// tail with its length and its number of placeholders, the schema name's places.
 
 #include "session/store_tables/table_statements.hpp"
 
@@ -55,6 +56,61 @@
     std::string out;
     for (const auto& c : columns) out += ",`" + schema + "`.`" + parent + "`.`" + c + "` AS " + parent + "_" + c;
     return out;
+}
+
+// The columns of the tables that indent by 41, in the class's order, with id in its place. Written
+// out here and not read from the catalogue, so that a wrong catalogue cannot confirm itself.
+const std::map<std::string, std::vector<std::string>> columns_of = {
+    {"user", {"address_id", "email", "first", "fullname", "id", "last", "lg_img", "middle", "password", "sm_img",
+              "username"}},
+    {"employee", {"company_id", "department_id", "first", "id", "last", "middle", "role_id", "title", "update_time",
+                  "user_name"}},
+    {"session_state", {"cookie_id", "expiry_time", "host", "host_type", "id", "is_closed", "is_loggedIn", "port",
+                       "update_time", "user_name"}},
+    {"session_variable_blob", {"id", "is_expired", "key", "session_state_id", "update_time", "value"}},
+    {"session_variable_text", {"id", "is_expired", "key", "session_state_id", "update_time", "value"}},
+};
+
+std::string backquoted(const std::string& name) { return "`" + name + "`"; }
+
+// item(column) for each column, with commas between.
+template <class F>
+std::string comma_list(const std::vector<std::string>& columns, F item) {
+    std::string out;
+    for (const auto& c : columns) out += (out.empty() ? "" : ",") + item(c);
+    return out;
+}
+
+// How many values a statement takes.
+std::size_t placeholder_count(const std::string& statement) {
+    std::size_t n = 0;
+    for (std::size_t at = statement.find("%s"); at != std::string::npos; at = statement.find("%s", at + 2)) ++n;
+    return n;
+}
+
+struct WritingTexts {
+    std::string insert, upsert, update;
+};
+
+// The writing statements of a table that indents by 41. `schema` goes in as it is, so the caller
+// writes the backquotes it expects.
+WritingTexts writing_texts(const std::string& schema, const std::string& name, const std::vector<std::string>& columns) {
+    std::vector<std::string> without_id;
+    for (const auto& c : columns)
+        if (c != "id") without_id.push_back(c);
+    const auto value = [](const std::string&) { return std::string("%s"); };
+    const auto assigned = [](const std::string& c) { return backquoted(c) + "=%s"; };
+    const auto offered = [](const std::string& c) {
+        if (c == "id") return std::string("id=LAST_INSERT_ID(id)");
+        const std::string n = c == "key" ? backquoted(c) : c;
+        return n + "=VALUES(" + n + ")";
+    };
+    const std::string into = " INSERT INTO " + schema + "." + name + "(";
+    return {into + comma_list(without_id, backquoted) + ") VALUES(" + comma_list(without_id, value) + ")",
+            into + comma_list(columns, backquoted) + ") VALUES(" + comma_list(columns, value) + ")\n" + i41 +
+                "ON DUPLICATE KEY UPDATE " + comma_list(columns, offered),
+            " UPDATE " + schema + "." + name + "\n" + i41 + "SET " + comma_list(without_id, assigned) + "\n" + i41 +
+                "WHERE `id`=%s;    "};
 }
 
 // Compared as a sequence, so adding, removing or moving a table in the catalogue means changing
@@ -78,15 +134,16 @@
         // `id`=%s; " has 25 characters; new_session_ids is 8 letters longer, hence 33. employee is
         // one letter longer and has a blank before the semicolon, hence 27.
         std::size_t insert, upsert, update, delete_;
+        std::size_t columns;  // besides id
     };
     // The two session_variable tables share their numbers because their names are equally long and
     // their columns are the same.
     const Case cases[] = {
-        {"address", 72, 234, 102, 25},           {"company", 141, 435, 171, 25},
-        {"database_connection", 106, 308, 136, 37}, {"legal_entity", 72, 228, 102, 30},
-        {"new_session_ids", 45, 145, 75, 33},     {"employee", 142, 467, 238, 27},
-        {"session_state", 154, 493, 250, 32},     {"session_variable_blob", 106, 345, 202, 40},
-        {"session_variable_text", 106, 345, 202, 40}, {"user", 140, 467, 236, 23},
+        {"address", 72, 234, 102, 25, 5},           {"company", 141, 435, 171, 25, 8},
+        {"database_connection", 106, 308, 136, 37, 7}, {"legal_entity", 72, 228, 102, 30, 3},
+        {"new_session_ids", 45, 145, 75, 33, 1},     {"employee", 142, 467, 238, 27, 9},
+        {"session_state", 154, 493, 250, 32, 9},     {"session_variable_blob", 106, 345, 202, 40, 5},
+        {"session_variable_text", 106, 345, 202, 40, 5}, {"user", 140, 467, 236, 23, 10},
     };
     for (const Case& c : cases) {
         // The checks below compare bare numbers; this adds the table's name to a failure message.
@@ -100,6 +157,10 @@
         EXPECT_EQ(tail(c.table, &TableStatements::update, 8).size(), c.update);
         EXPECT_EQ(text(c.table, &TableStatements::delete_).rfind(" DELETE FROM ", 0), 0u);
         EXPECT_EQ(tail(c.table, &TableStatements::delete_, 13).size(), c.delete_);
+        // The upsert takes the id among its values, the update in its WHERE.
+        EXPECT_EQ(placeholder_count(text(c.table, &TableStatements::insert)), c.columns);
+        EXPECT_EQ(placeholder_count(text(c.table, &TableStatements::upsert)), c.columns + 1);
+        EXPECT_EQ(placeholder_count(text(c.table, &TableStatements::update)), c.columns + 1);
     }
 }
 
@@ -147,6 +208,27 @@
     // eighth as in the upsert.
     EXPECT_NE(text("company", &TableStatements::update).find("`legal_entity_id`=%s\n" + i8 + "WHERE `id`=%s;"),
               std::string::npos);
+}
+
+// Values are bound by position, so two columns that trade places write to each other's column. The
+// lengths cannot show that when the names are equally long, as host and port are.
+TEST(StoreTablesStatements, WritingStatementsOfTheTablesThatIndentBy41) {
+    for (const auto& [name, columns] : columns_of) {
+        SCOPED_TRACE(name);
+        const std::string schema(table(name).default_schema);
+        const WritingTexts expected = writing_texts(schema, name, columns);
+        EXPECT_EQ(text(name, &TableStatements::insert), expected.insert);
+        EXPECT_EQ(text(name, &TableStatements::upsert), expected.upsert);
+        EXPECT_EQ(text(name, &TableStatements::update), expected.update);
+        // The plain search lists the same columns in the same order.
+        EXPECT_EQ(text(name, &TableStatements::search),
+                  "select " + comma_list(columns, backquoted) + " from `" + schema + "`." + name);
+    }
+    // A table of this layout that columns_of lacks would otherwise go unnoticed.
+    for (const TableStatements* t : detail::catalogue()) {
+        const bool wide = text(t->name, &TableStatements::upsert).find("\n" + i41) != std::string::npos;
+        EXPECT_EQ(columns_of.count(std::string(t->name)) == 1, wide) << t->name;
+    }
 }
 
 TEST(StoreTablesStatements, DeleteAndSearchTextsOfEveryTable) {
@@ -294,6 +376,13 @@
     // "1e5" contains a letter and still reads as a floating-point number, so looking for names
     // made of digits only would not be enough.
     EXPECT_EQ(text("user", &TableStatements::update, "1e5").substr(0, 20), " UPDATE `1e5`.user\n ");
+    // A writing statement names the schema once; the rest of its text does not depend on it.
+    for (const auto& [name, columns] : columns_of) {
+        const WritingTexts expected = writing_texts("`my-db`", name, columns);
+        EXPECT_EQ(text(name, &TableStatements::insert, "my-db"), expected.insert) << name;
+        EXPECT_EQ(text(name, &TableStatements::upsert, "my-db"), expected.upsert) << name;
+        EXPECT_EQ(text(name, &TableStatements::update, "my-db"), expected.update) << name;
+    }
     EXPECT_EQ(text("address", &TableStatements::search, "my-db"), "select * from `my-db`.address");
     EXPECT_EQ(text("address", &TableStatements::search_detail, "my-db"),
               " select `my-db`.`address`.* \n" + i8 + "from `my-db`.`address`\n" + i8);
